In the 256-bit perfect forest walk, a block that fills at least one vector can leave several rows over, fewer than a vector holds. Today those rows go through the tree one at a time, so up to seven float rows each cost a full scalar walk. Two or more such leftover rows should also be walked with vectors. Results must stay bit for bit the same, and no row outside the block may be read.

`walk_perfect_tree` advances `r` past the rows that the vector kernels cover and then finishes with a scalar loop that calls `perfect_leaf` for each row up to `n`. A 256-bit vector holds 8 floats or 4 doubles, so the loop can be left with up to 7 float rows or 3 double rows. Each of them takes `depth` dependent steps alone, although a single vector would take all of them down together. With `n` = 15 in float, one vector covers rows 0 to 7 and the loop then walks rows 8 to 14 in seven separate descents.

The obstacle is that a kernel for one vector reads a full vector of rows, and starting it at the first leftover row would read past the block. Clamping the row offsets of the unused lanes would avoid that, but it would put a second mode into the kernel and into the lane operations of both types. When the block has at least `W` rows, it is simpler to walk its last `W` rows, all of which are valid to read. `walk_perfect_groups` with a group count of 1 already does this job, so I can leave the kernel untouched. Some rows are then walked twice, and their leaf values must not be added twice.

For that reason the kernel adds into a local array, and only the leftover rows are written back. I fill the array with the current cells rather than with zeros. If a cell and its leaf value are both -0.0, the present loop gives -0.0, while a sum started from +0.0 and added to the cell afterwards would give +0.0. Working on copies of the cells performs the same single addition per row as today. It also lets the kernel run with a row step of 1, whatever `row_step` the caller uses.

For the 15 float rows, `n - r` is 7 and the last vector starts at row 7. Lane 0 repeats row 7 and its sum is dropped, while lanes 1 to 7 supply rows 8 to 14. For 6 double rows, `r` is 4, the vector starts at row 2, and lanes 2 and 3 supply rows 4 and 5. A block shorter than `W` has no full vector of rows to read, so it keeps the scalar loop. So does a single leftover row, as with 9 float rows: a whole vector of gathers to obtain one leaf is probably slower than one scalar descent. That cutoff is a judgement I have not measured, and the tree benchmark, which calls `perfect_tree_walk_avx2` directly, is the place to check it.

A test should compare `perfect_tree_walk_avx2` with `perfect_tree_walk_scalar` bit for bit, in float and double, for every `n` from 1 to a few vectors. It should use a `row_step` of 1 and a larger one, start from cells that are not zero, and include -0.0 among the cells and leaf values. The cells between the steps should keep their values, and a row buffer of exactly `n` rows under an address checker would catch a read outside the block. Cells of rows that the vectors have already covered deserve particular attention, because adding a leaf twice is the mistake this approach makes possible.

@@ -220,6 +220,22 @@
   }
 }
 
+// The last `left` of n rows, fewer than a vector holds, where n fills at least one vector: the
+// last W rows are walked as one vector over copies of their cells, and only the cells of the
+// `left` rows are written back. The rows before those have had their leaf added already.
+template <FloatOrDouble T, bool LE>
+void walk_last_perfect_rows(const PerfectForest<T>& forest, const PerfectTree& tree, const T* X,
+                            int64_t stride, int n, int left, T* cells, int64_t row_step) {
+  constexpr int W = PerfectLanes<T>::kWidth;
+  const T* last_rows = X + (n - W) * stride;
+  T* last_cells = cells + (n - W) * row_step;
+  // Copies of the cells, not zeros: each sum is then the one addition of the row-by-row walk.
+  alignas(32) T sums[W];
+  for (int j = 0; j < W; ++j) sums[j] = last_cells[j * row_step];
+  walk_perfect_groups<T, LE, 1>(forest, tree, last_rows, stride, sums, 1);
+  for (int j = W - left; j < W; ++j) last_cells[j * row_step] = sums[j];
+}
+
 template <FloatOrDouble T, bool LE>
 void walk_perfect_tree(const PerfectForest<T>& forest, const PerfectTree& tree, const T* X,
                        int64_t stride, int n, T* cells, int64_t row_step) {
@@ -233,7 +249,13 @@
   walk_remaining_perfect_groups<T, LE>(groups, forest, tree, X + r * stride, stride,
                                        cells + r * row_step, row_step);
   const T* value = forest.leaf_value.data() + tree.first_leaf;
-  for (r += groups * W; r < n; ++r) {
+  r += groups * W;
+  // A single row is left to the scalar walk: a whole vector's gathers would serve one leaf.
+  if (n >= W && n - r > 1) {
+    walk_last_perfect_rows<T, LE>(forest, tree, X, stride, n, n - r, cells, row_step);
+    return;
+  }
+  for (; r < n; ++r) {
     cells[r * row_step] += value[perfect_leaf<T, LE>(forest, tree, X + r * stride)];
   }
 }
